The scripted tests for the meter holders can only feed readings and check the value or a peak holder's state. No script can put a holder back to rest partway through, so a reset during a hold or a decay goes unchecked for both timed holders. The valid holder's live and just-reset flags are not read, and neither holder's own time step is run by itself. Extend the scripts to cover these cases, including a fresh reading after a reset, on both starting clocks for the timed holders. A step used on the wrong kind of holder should fail the test.

The script vocabulary is the limit here. `Op` has `Valid`, `Invalid`, `Read` and `ReadState`, so a script can pass a reading, read the value and look at a peak holder's state, and that is all. Anything else a holder does has to be written outside the script, as the plain holder's test does when it calls `holder.Reset()` after `RunScript` returns. For a holder without a clock that is enough, but for the two timed holders it leaves out the interesting moments.

A reset matters most when it lands in the middle of something. A peak holder carries a state, the time at which that state began and the value its decay started from. The valid holder carries a live flag and the time of its last valid reading. If `Reset` cleared the value but left one of the others behind, a holder could look right immediately afterwards and go wrong on the next reading or the next clock step. A reset placed inside a timed script can catch that.

The other gap is the time step itself. `CwValidMeterVal` has a public `CheckTimeout` and `CwPeakIndMeterVal` a public `Update`, but today a script reaches them only through `GetValue` or an invalid `SetValue`. I want a script to run them alone. On the valid holder this is observable, because a read answers the value from before its own check: if the step at 201 ms has already timed the holder out, the very next read answers `kRest`.

So I add four steps to the vocabulary. `Reset` is common to all holders. `Check` runs the holder's time step, `CheckTimeout` or `Update` depending on the class. `ReadLive` and `ReadJustReset` compare the valid holder's two flags. `ReadState` stays as it is for scripts. The expected flag travels in `Step::value` as a float, the same way a peak state already does.

That raises the question of the cast. The present `ReadState` branch does a `static_cast` to `CwPeakIndMeterVal*` and its comment admits that nothing checks it. With one such step the warning is tolerable, but with steps for two different classes a misplaced one would read members of the wrong type. A `dynamic_cast` would turn that into a null pointer, but it makes the test depend on run-time type information for something the compiler already knows.

I prefer overloads. `RunScript` becomes a template on the holder's own class and hands the class-specific steps to `RunOwnStep`, which has one overload for each of the three holders. An exact pointer type wins over the conversion to the base, so the right overload is chosen at compile time. Each overload reports a failure for a step its class does not have, and the plain holder's overload always does. No cast of the holder remains.

One property has to survive this. Until now `RunScript` calls `SetValue` and `GetValue` through a `CwMeterVal*`, so the scripts also exercise virtual dispatch. I keep that by converting the typed pointer to a base pointer at the top of the function and using it for the shared steps, including the new `Reset`. Only `RunOwnStep` receives the typed pointer.

The valid holder's test needs a small rearrangement for the same reason. It stores the holder in a `std::unique_ptr<CwMeterVal>` so that deletion goes through the base destructor, and `holder.get()` therefore has the base type. I create the object with its own type, keep a typed pointer for the script and then move ownership into the base `unique_ptr`. Deletion still goes through the base, and `std::move` brings in `<utility>`.

For the valid holder, the first new case pins the starting condition: just reset and not live. A second resets a live holder at 100 ms. It expects the just-reset flag at once, `kRest` from the read, and the live flag gone after that read. I check liveness only after the read, because the class describes the time-out check as the place where a just-reset holder forgets that it was live. Whether `Reset` clears the flag earlier is not something the test should fix.

The third valid case works out as follows. The holder takes -20 at 0 ms, is reset at 150 ms and takes -30 in the same millisecond. With the 200 ms hold, a read at 350 ms is exactly 200 ms after the new reading and answers -30. At 351 ms the first read finds the time-out but still answers -30, and the second answers `kRest`. If the old reading's time survived, the hold would end too early, and if the just-reset flag survived, the holder would never time out. With the present operations this sequence cannot be written at all.

For the peak holder, the contrast with an existing case is useful. There, a reading of -20 at 751 ms, after a peak of -6, changes nothing, because the held value is more extreme. In the new case the same kind of lower reading comes after a reset: -6 at 0 ms, reset at 300 ms, then -40 at 400 ms. Now it is taken. It still reads -40 at 900 ms and at 901 ms, when the decay starts, and 250 ms later, at 1151 ms, 24 dB per second has taken off 6 dB and it reads -46.

A second peak case resets during the decay, at 751 ms when the value is -12, and checks that it still rests at 1001 ms, so that no leftover fall carries on. A third drives the holder by its step alone. The hold survives a step at 500 ms and turns to decaying at 501 ms, and the step at 751 ms brings the value to -12. A reading of -10 is then more extreme than the fallen value and is held. That reading is less extreme than the original -6, so it also shows that the comparison uses the moved value.

Two short cases complete this. Without decay, a step at 501 ms alone takes the holder straight to rest. With smaller values as more extreme and a rest of 0, a reset from -5 lets -2 be taken and held to 600 ms, which would be refused if -5 were still there. I place them before the existing smaller-is-more case, because a comment further down refers to the last case and should stay true.

The timed scripts go through the existing loops, so each also runs from the start just before the tick count wraps, and several of them cross the wrap after a reset. The plain holder keeps its single start of 0, and its script gains a reset and a fresh reading. The opening comment claims that every script runs near the wrap, which does not hold for the plain holder, so I reword it along with its list of steps. The expectations rest on what the holder classes document and on the timing that the existing cases already fix.

@@ -1,6 +1,6 @@
 // The three meter holders over time, each driven by the tick clock through a script of
-// readings and reads. Every script also runs with the clock about to wrap around, which must
-// change nothing.
+// readings, resets, time checks and reads. The scripts of the two timed holders also run with
+// the clock about to wrap around, which must change nothing.
 #include "gui/CwMeterVal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gui/CwPeakIndMeterVal.h"
@@ -24,23 +25,65 @@
 // The rest value the holders start from and fall back to, except in cases that pass their own.
 constexpr float kRest = -144.0f;
 
-// Valid and Invalid pass a reading with the valid flag 1 or 0. Read checks GetValue. ReadState
-// checks a peak holder's state, kept as a float in Step::value.
-enum Op { Valid, Invalid, Read, ReadState };
+// Valid and Invalid pass a reading with the valid flag 1 or 0. Reset puts the holder back to
+// rest. Read checks GetValue. The others need a timed holder: Check runs its time step alone
+// (CheckTimeout or Update), ReadState checks a peak holder's state, and ReadLive and
+// ReadJustReset check a valid holder's flags.
+enum Op { Valid, Invalid, Reset, Read, Check, ReadState, ReadLive, ReadJustReset };
 
 struct Step {
   uint32_t atMs;  // from the script's start
   Op op;
-  float value;  // the reading, or what a read must answer (a state for ReadState)
+  // The reading, or what a read must answer, with a state or flag kept as a float. Reset and
+  // Check ignore it.
+  float value;
 };
 
 // A plain start and one 250 ms before the tick count wraps.
 constexpr uint32_t kStarts[] = {5000u, 0xFFFFFFFFu - 249u};
+
+// The steps that only some holders have. The holder's own class picks the overload, and a step
+// that the class does not have fails the test.
+void RunOwnStep(CwMeterVal*, const Step&) { ADD_FAILURE() << "not a step of the plain holder"; }
+
+void RunOwnStep(CwValidMeterVal* holder, const Step& s) {
+  switch (s.op) {
+    case Check:
+      holder->CheckTimeout();
+      break;
+    case ReadLive:
+      EXPECT_EQ(holder->HasValid(), static_cast<int>(s.value));
+      break;
+    case ReadJustReset:
+      EXPECT_EQ(holder->IsJustReset(), static_cast<int>(s.value));
+      break;
+    default:
+      ADD_FAILURE() << "not a step of the valid holder";
+      break;
+  }
+}
+
+void RunOwnStep(CwPeakIndMeterVal* holder, const Step& s) {
+  switch (s.op) {
+    case Check:
+      holder->Update();
+      break;
+    case ReadState:
+      EXPECT_EQ(holder->GetState(), static_cast<int>(s.value));
+      break;
+    default:
+      ADD_FAILURE() << "not a step of the peak holder";
+      break;
+  }
+}
 
 // Sets the fake tick count to start plus each step's offset before acting. The second start in
 // kStarts makes this unsigned sum wrap past 0xFFFFFFFF partway through. Steps may share one time
 // and run strictly in order.
-void RunScript(CwMeterVal* holder, const std::vector<Step>& script, uint32_t start) {
+template <typename Holder>
+void RunScript(Holder* own, const std::vector<Step>& script, uint32_t start) {
+  // The shared operations go through the base, so they stay virtual calls.
+  CwMeterVal* holder = own;
   for (size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
     SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.atMs << " ms");
@@ -52,13 +95,17 @@
       case Invalid:
         holder->SetValue(s.value, 0);
         break;
+      case Reset:
+        holder->Reset();
+        break;
       case Read:
         EXPECT_FLOAT_EQ(holder->GetValue(), s.value);
         break;
+      case Check:
       case ReadState:
-        // The cast is unchecked, so ReadState steps appear only in scripts run on a
-        // CwPeakIndMeterVal.
-        EXPECT_EQ(static_cast<CwPeakIndMeterVal*>(holder)->GetState(), static_cast<int>(s.value));
+      case ReadLive:
+      case ReadJustReset:
+        RunOwnStep(own, s);
         break;
     }
   }
@@ -71,7 +118,16 @@
   // Starts at 0 rather than kStarts. The 100000 ms gap shows the plain holder never times out, and
   // the invalid reading 3 is ignored.
   RunScript(&holder,
-            {{0, Read, kRest}, {0, Valid, -20}, {0, Invalid, 3}, {100000, Read, -20}, {0, Valid, -30}, {0, Read, -30}},
+            {{0, Read, kRest},
+             {0, Valid, -20},
+             {0, Invalid, 3},
+             {100000, Read, -20},
+             {0, Valid, -30},
+             {0, Read, -30},
+             {0, Reset, 0},
+             {0, Read, kRest},
+             {0, Valid, -50},
+             {0, Read, -50}},
             0);
   holder.Reset();
   EXPECT_EQ(holder.GetValue(), kRest);
@@ -104,6 +160,26 @@
       {"invalid readings never move a resting holder", {{0, Invalid, -3}, {0, Read, kRest}, {500, Read, kRest}}},
       {"each valid reading restarts the hold",
        {{0, Valid, -20}, {150, Valid, -18}, {300, Read, -18}, {350, Read, -18}, {351, Read, -18}, {351, Read, kRest}}},
+      {"a new holder is just reset and not live",
+       {{0, ReadJustReset, 1}, {0, ReadLive, 0}, {0, Check, 0}, {0, Read, kRest}, {0, ReadLive, 0}}},
+      {"a reset while live rests at once and the next read forgets the reading",
+       {{0, Valid, -20},
+        {0, ReadLive, 1},
+        {100, Reset, 0},
+        {100, ReadJustReset, 1},
+        {100, Read, kRest},
+        {100, ReadLive, 0},
+        {500, Read, kRest}}},
+      {"a valid reading right after a reset gets a whole hold of its own",
+       {{0, Valid, -20},
+        {150, Reset, 0},
+        {150, Valid, -30},
+        {150, ReadJustReset, 0},
+        {350, Read, -30},
+        {351, Read, -30},
+        {351, Read, kRest}}},
+      {"the time-out check alone ends the hold, so the next read already rests",
+       {{0, Valid, -20}, {200, Check, 0}, {200, ReadLive, 1}, {200, Read, -20}, {201, Check, 0}, {201, Read, kRest}}},
       {"a valid reading right after a time-out goes live and times out again",
        {{0, Read, kRest},
         {0, Valid, -20},
@@ -120,10 +196,12 @@
     for (uint32_t start : kStarts) {
       SCOPED_TRACE(testing::Message() << c.name << ", clock from " << start);
       desktop::SetTickCount(start);
-      // Held through a base pointer, so deletion goes through the virtual destructor asserted
-      // above.
-      std::unique_ptr<CwMeterVal> holder = std::make_unique<CwValidMeterVal>(kRest, kCwMeterLargerIsMore, 200);
-      RunScript(holder.get(), c.script, start);
+      auto created = std::make_unique<CwValidMeterVal>(kRest, kCwMeterLargerIsMore, 200);
+      CwValidMeterVal* own = created.get();
+      // Owned through a base pointer, so deletion goes through the virtual destructor asserted
+      // above. The script gets the holder's own class for its Check and flag steps.
+      std::unique_ptr<CwMeterVal> holder = std::move(created);
+      RunScript(own, c.script, start);
     }
 }
 
@@ -179,11 +257,51 @@
        kRest,
        1,
        {{0, Valid, -6}, {501, Read, -6}, {751, Valid, -20}, {1001, Read, -18}}},
+      {"a reset while holding rests at once, and a lower reading then gets a whole hold",
+       kCwMeterLargerIsMore,
+       kRest,
+       1,
+       {{0, Valid, -6},
+        {300, Reset, 0},
+        {300, ReadState, kCwPeakResting},
+        {300, Read, kRest},
+        {400, Valid, -40},
+        {900, Read, -40},
+        {901, Read, -40},
+        {1151, Read, -46}}},
+      {"a reset while decaying ends the fall",
+       kCwMeterLargerIsMore,
+       kRest,
+       1,
+       {{0, Valid, -6}, {501, Read, -6}, {751, Read, -12}, {751, Reset, 0}, {751, Read, kRest}, {1001, Read, kRest}}},
+      {"the time step alone ends the hold and moves the value that a reading must beat",
+       kCwMeterLargerIsMore,
+       kRest,
+       1,
+       {{0, Valid, -6},
+        {500, Check, 0},
+        {500, ReadState, kCwPeakHolding},
+        {501, Check, 0},
+        {501, ReadState, kCwPeakDecaying},
+        {751, Check, 0},
+        {751, Valid, -10},
+        {751, ReadState, kCwPeakHolding},
+        {751, Read, -10}}},
       {"without decay the hold ends at the rest value",
        kCwMeterLargerIsMore,
        kRest,
        0,
        {{0, Valid, -6}, {500, Read, -6}, {501, Read, kRest}, {501, ReadState, kCwPeakResting}}},
+      {"without decay the time step alone brings it to rest",
+       kCwMeterLargerIsMore,
+       kRest,
+       0,
+       {{0, Valid, -6}, {500, Read, -6}, {501, Check, 0}, {501, ReadState, kCwPeakResting}, {501, Read, kRest}}},
+      {"smaller is more extreme, and after a reset a less extreme reading is held",
+       kCwMeterSmallerIsMore,
+       0.0f,
+       1,
+       {{0, Valid, -5}, {100, Reset, 0}, {100, Read, 0}, {100, Valid, -2}, {600, Read, -2}}},
       {"smaller is more extreme, but the decay still falls, so it rests at once",
        kCwMeterSmallerIsMore,
        0.0f,
